The invoker tests run their synchronous calls one after another, never one inside another's wait, and no notification test has more than one identifier that accepts. A mix-up between exchanges or targets could therefore pass unnoticed, although a waiting thread goes on working and can start further calls.

Please cover these overlaps: synchronous, asynchronous and callback calls made during a wait, including a nested call that fails; a notification accepted by several identifiers; two callback invokers with different targets; and a callback subscriber that outlives its invoker. Existing checks must stay as strict as they are.

These tests drive the invokers through a fake interlocutor and a fake wait object. `Repondre` installs a hook that answers a request while it is being sent, so the response is already stored when the caller begins to wait. That suits a single call, but it means one exchange is finished before the next one starts. A test built this way says little about whether each response goes to the right caller.

The need comes from the invoker's own contract. The service invoker waits through an `IAttente` so that its thread can keep working, and work done during that wait can easily include another call through the same interlocutor. Two exchanges are then pending together, with ids handed out by the shared response manager. If the responses or the ends were crossed, the existing tests would probably still pass.

The wait object already offers the entry point I need. `Pendant` runs inside a wait when the condition is not yet met, and the test of the non-interruptible wait uses it to deliver a late response. Making a second call from `Pendant` gives a real nested call on one thread, with a fixed order. I prefer that to a second thread, which would bring timing into the tests and does not match code meant to run on the interlocutor's own thread.

Answering an exchange takes two steps: store the data, then end the exchange. That pair stands both in `Repondre` and in the `Pendant` hook of the non-interruptible case, and the new cases need it for a chosen exchange rather than for the request just sent. I put it into `RepondreEchange`, which takes the id, and let both existing places use it. The data still goes in before the end, so those tests keep their meaning.

Id 0 deserves care. An asynchronous request carries exchange id 0, and the response manager treats `Terminer` with id 0 as the end of all pending exchanges. If a test answered an asynchronous request by mistake, it would finish the outer call with no data and confuse the result. I state this in the comment on `RepondreEchange`, and the asynchronous case answers only the first request.

The main case uses two service invokers with different targets. The outer call sends exchange 1 and waits. During the wait, the inner call sends exchange 2, and the hook answers exchange 1 with `{1, 1}` before it answers exchange 2 with `{2, 2}`. The outer caller must get `{1, 1}` and the inner one `{2, 2}`. With the present `Repondre({1})`, by contrast, each request gets the same bytes during its own send, so a swapped response would look the same.

The maximum-wait journal adds a second view of the same situation. For nested calls it must read `debut 1`, `debut 2`, `fin 2`, `fin 1`, because the inner exchange begins and ends inside the outer wait. The present sequence of two successive calls gives `debut 1`, `fin 1`, `debut 2`, `fin 2`, which checks the pairing but not the nesting. Both waits record a delay of 500, since both invokers have the manager.

Failure needs its own case. The inner exchange ends with `Connexion perdue`, and the inner caller must see that message. The outer exchange must still be pending at that moment and then receive `{5}`. I check that the response manager is not empty between the two events, because a failure that ended all exchanges might otherwise be noticed only through a less direct symptom.

An asynchronous call made during a wait should leave no trace in the waiting machinery. It returns an empty response, goes out with id 0, opens no exchange with the maximum-wait manager and adds no delay. The expected journal is therefore just `debut 1` and `fin 1`, and the delays hold a single 500. These values follow from the documented rule that an asynchronous call is routed without waiting.

For notifications, I use three image identifiers with the middle one refusing. The two remaining requests must carry the same service, method index, parameters and annexes. The authorisations of an exclusive call are `0x2000`, so combined with `0x1010` they give `0x3010`. I compare the targets as a set, because the contract promises a request to every accepting identifier but says nothing about order. A check on the number of requests rules out duplicates, which a set alone would hide.

The exclusive flag makes that case more useful. The exclusive target is to be reset after the notification, and with several recipients a reset after the first send would come too early for the next one. The hook therefore checks that no reset has been recorded at the time of each send, and the test then expects exactly one default `Guid`. A notification with one recipient cannot tell these two behaviours apart.

The callback fixture always builds the same target and exchange id 12. I give its helper optional parameters and let it return the concrete invoker, so tests can also read `CibleDisparue`; a reference of that type still converts to the service interface that the existing tests hold. With a second invoker for another target and id 13, removing the first target must silence only the first invoker. The two requests that remain are the second invoker's call and its end message with index -1.

A subscriber can also outlive its invoker. `SupprimerIdentifiant` walks over a copy of the list, so a subscriber may still be told of a removal after its invoker has gone. The subscriber holds an uncounted pointer to the invoker, which makes the detaching essential. The test keeps a reference to the subscriber, releases the invoker, announces the removal of the target, and expects the end message to remain the single request.

The factory gets a case where both kinds of invoker work together. A service call to one target waits while a callback call goes to the other with exchange id 3 and authorisations `0x81104`, made of `0x4`, `0x100` and `0x81000`. The service call then receives `{8}` within the manager's exchange. I leave out whether an interrupted exchange stays registered with the response manager, because the contract does not state it and a test should not fix it by accident.

@@ -5,11 +5,15 @@
  * SurRequete hook from inside the send, so a test can answer, fail or end the exchange there
  * without a second thread. The fake wait object records the delays it is given and can interrupt a
  * wait or act during it. Tests set up the hook first, make the call through Appeler, then read
- * back the recorded requests, the delays and the pending responses.
+ * back the recorded requests, the delays and the pending responses. To overlap two exchanges, a
+ * test makes the second call from the wait of the first.
  */
 #include "comm/services/InvocateursInterlocuteur.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "comm/services/Chaines_Services.h"
 #include "comm/services/ProxyServiceInvocable.h"
@@ -25,8 +29,10 @@
 
 constexpr Guid kInvService = Guid::Litteral("{3D2A7C51-0B6E-4F18-9A43-7E5C1D9B2F60}");
 constexpr Guid kInvCible = Guid::Litteral("{A1F04B3C-5D62-47E8-8B19-C0D2E3F4A5B6}");
+constexpr Guid kInvAutreCible = Guid::Litteral("{5E9B7D20-4C13-4A6F-B8E2-1F3D5A7C9E04}");
 constexpr Guid kInvImageA = Guid::Litteral("{11111111-2222-4333-8444-555555555555}");
 constexpr Guid kInvImageB = Guid::Litteral("{66666666-7777-4888-8999-AAAAAAAAAAAA}");
+constexpr Guid kInvImageC = Guid::Litteral("{BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF}");
 
 // Logs both ends of an exchange in one journal, so a single comparison checks order and pairing,
 // for example u"debut 1" followed by u"fin 1".
@@ -68,22 +74,33 @@
 protected:
   Ref<TFauxInterlocuteur> interlocuteur = Creer<TFauxInterlocuteur>();
   Ref<TAttenteEssai> attente = Creer<TAttenteEssai>();
+  Ref<TInvAttenteMaxEssai> attenteMax = Creer<TInvAttenteMaxEssai>();
   const TBytes requete{7, 8, 9};
 
+  // The maximum-wait manager whose Journal the test reads; used only by the invokers given it.
+  Ref<IGestionAttenteMaxInterlocuteur> Gestion() {
+    return Ref<IGestionAttenteMaxInterlocuteur>(attenteMax.get());
+  }
   // The 5 is the client type that GetTypeDeClient must give back. AAttenteMax also changes the
   // wait: without it the recorded delay is 0, with it 500.
-  Ref<IInvocateurService> Service(Ref<IGestionAttenteMaxInterlocuteur> AAttenteMax = nullptr) {
-    return Creer<TInvocateurServiceInterlocuteur>(true, interlocuteur->Moi(), 5u, kInvCible,
+  Ref<IInvocateurService> Service(Ref<IGestionAttenteMaxInterlocuteur> AAttenteMax = nullptr,
+                                  const Guid& ACible = kInvCible) {
+    return Creer<TInvocateurServiceInterlocuteur>(true, interlocuteur->Moi(), 5u, ACible,
                                                   Ref<IAttente>(attente.get()), AAttenteMax);
   }
-  // Answers every request that waits: with ADonnees, or with the exception, then ends it.
+  // Answers one pending exchange with ADonnees, then ends it. The data must go in before Terminer,
+  // since the end closes the exchange. Not for the id 0 of an asynchronous call: Terminer would
+  // end all the pending exchanges.
+  void RepondreEchange(int32_t AIdEchange, const TBytes& ADonnees) {
+    interlocuteur->Reponses->Repondre(AIdEchange, -1, nullptr, ADonnees, 0);
+    interlocuteur->Reponses->Terminer(AIdEchange, false, String());
+  }
+  // Answers every request with ADonnees from inside its send.
   void Repondre(TBytes ADonnees) {
     // The hook runs during the send, so the response is already stored when the caller starts to
-    // wait. ADonnees is captured by copy because the hook outlives this method. The data must go
-    // in before Terminer, since the end closes the exchange.
+    // wait. ADonnees is captured by copy because the hook outlives this method.
     interlocuteur->SurRequete = [this, ADonnees](const TFauxInterlocuteur::Requete& ARequete) {
-      interlocuteur->Reponses->Repondre(ARequete.IdEchange, -1, nullptr, ADonnees, 0);
-      interlocuteur->Reponses->Terminer(ARequete.IdEchange, false, String());
+      RepondreEchange(ARequete.IdEchange, ADonnees);
     };
   }
   // The response starts as {1}, so a test that finds it empty knows the invoker cleared it. The
@@ -148,8 +165,7 @@
 // must hold a matching "fin" for both; an end skipped on the exception path would leave the
 // manager with an open exchange.
 TEST_F(InvocateursInterlocuteur, TheMaximumWaitManagerBracketsTheWaitEvenOnFailure) {
-  Ref<TInvAttenteMaxEssai> attenteMax = Creer<TInvAttenteMaxEssai>();
-  Ref<IInvocateurService> invocateur = Service(Ref<IGestionAttenteMaxInterlocuteur>(attenteMax.get()));
+  Ref<IInvocateurService> invocateur = Service(Gestion());
   Repondre({1});
   Appeler(invocateur, 0);
   // Ends the exchange without any response. The true flag marks a failure, and the message becomes
@@ -160,6 +176,57 @@
   test::AttendreException<Exception>([&] { Appeler(invocateur, 0); }, u"Connexion perdue");
   EXPECT_EQ(attenteMax->Journal, (std::vector<String>{u"debut 1", u"fin 1", u"debut 2", u"fin 2"}));
   EXPECT_EQ(attente->Delais, (std::vector<int64_t>{500, 500}));
+}
+
+// The inner call starts while the outer one waits. Both responses arrive during the inner send,
+// the outer one first, so only the exchange id can bring each to its caller.
+TEST_F(InvocateursInterlocuteur, ACallMadeDuringAWaitGetsItsOwnResponse) {
+  Ref<IInvocateurService> externe = Service(Gestion());
+  Ref<IInvocateurService> interne = Service(Gestion(), kInvAutreCible);
+  interlocuteur->SurRequete = [this](const TFauxInterlocuteur::Requete& ARequete) {
+    if (interlocuteur->Requetes.size() != 2) return;
+    RepondreEchange(interlocuteur->Requetes[0].IdEchange, {1, 1});
+    RepondreEchange(ARequete.IdEchange, {2, 2});
+  };
+  TBytes reponseInterne;
+  attente->Pendant = [&] { reponseInterne = Appeler(interne, 0); };
+  EXPECT_EQ(Appeler(externe, 0), (TBytes{1, 1}));
+  EXPECT_EQ(reponseInterne, (TBytes{2, 2}));
+  ASSERT_EQ(interlocuteur->Requetes.size(), 2u);
+  EXPECT_EQ(interlocuteur->Requetes[0].Cible, kInvCible);
+  EXPECT_EQ(interlocuteur->Requetes[1].Cible, kInvAutreCible);
+  EXPECT_EQ(attenteMax->Journal, (std::vector<String>{u"debut 1", u"debut 2", u"fin 2", u"fin 1"}));
+  EXPECT_EQ(attente->Delais, (std::vector<int64_t>{500, 500}));
+  EXPECT_TRUE(interlocuteur->Reponses->EstVide());
+}
+
+TEST_F(InvocateursInterlocuteur, ACallThatFailsDuringAWaitLeavesTheWaitingCallPending) {
+  Ref<IInvocateurService> invocateur = Service();
+  interlocuteur->SurRequete = [this](const TFauxInterlocuteur::Requete& ARequete) {
+    if (interlocuteur->Requetes.size() == 2)
+      interlocuteur->Reponses->Terminer(ARequete.IdEchange, true, u"Connexion perdue");
+  };
+  attente->Pendant = [&] {
+    test::AttendreException<Exception>([&] { Appeler(invocateur, 0); }, u"Connexion perdue");
+    EXPECT_FALSE(interlocuteur->Reponses->EstVide());  // the outer exchange
+    RepondreEchange(interlocuteur->Requetes[0].IdEchange, {5});
+  };
+  EXPECT_EQ(Appeler(invocateur, 0), TBytes{5});
+  EXPECT_TRUE(interlocuteur->Reponses->EstVide());
+}
+
+TEST_F(InvocateursInterlocuteur, AnAsynchronousCallDuringAWaitOpensNoExchange) {
+  Ref<IInvocateurService> invocateur = Service(Gestion());
+  attente->Pendant = [&] {
+    EXPECT_TRUE(Appeler(invocateur, 0, true).empty());
+    RepondreEchange(interlocuteur->Requetes[0].IdEchange, {6});
+  };
+  EXPECT_EQ(Appeler(invocateur, 0), TBytes{6});
+  ASSERT_EQ(interlocuteur->Requetes.size(), 2u);
+  EXPECT_EQ(interlocuteur->Requetes[1].IdEchange, 0);
+  // Only the synchronous call appears in the journal and in the delays.
+  EXPECT_EQ(attenteMax->Journal, (std::vector<String>{u"debut 1", u"fin 1"}));
+  EXPECT_EQ(attente->Delais, (std::vector<int64_t>{500}));
 }
 
 TEST_F(InvocateursInterlocuteur, OnlyAnInterruptibleWaitEndsWithTheWaitingContextsInterruption) {
@@ -172,9 +239,7 @@
 
   // Not interruptible: the wait goes on until the response.
   attente->Pendant = [this] {
-    const auto& envoi = interlocuteur->Requetes.back();
-    interlocuteur->Reponses->Repondre(envoi.IdEchange, -1, nullptr, TBytes{9}, 0);
-    interlocuteur->Reponses->Terminer(envoi.IdEchange, false, String());
+    RepondreEchange(interlocuteur->Requetes.back().IdEchange, {9});
   };
   EXPECT_EQ(Appeler(invocateur, kAutAttenteNonInterruptible), TBytes{9});
 }
@@ -226,6 +291,31 @@
   EXPECT_TRUE(interlocuteur->CiblesExclusives.empty());
 }
 
+// The refusing identifier stands between two accepting ones. The targets are compared as a set,
+// because the order of the sends is not promised.
+TEST_F(InvocateursInterlocuteur, ANotificationGivesSeveralIdentifiersTheSamePayload) {
+  Ref<IInvocateurService> invocateur = CreerInvocateurNotification(interlocuteur->Moi(), 3);
+  interlocuteur->IdentifiantsImage = {kInvImageA, kInvImageB, kInvImageC};
+  interlocuteur->NotificationsRefusees = {kInvImageB};
+  // The exclusive target must hold until the last send.
+  interlocuteur->SurRequete = [this](const TFauxInterlocuteur::Requete&) {
+    EXPECT_TRUE(interlocuteur->CiblesExclusives.empty());
+  };
+  EXPECT_TRUE(Appeler(invocateur, kAutNotificationExclusive).empty());
+  EXPECT_EQ(interlocuteur->Requetes.size(), 2u);
+  std::set<Guid> cibles;
+  for (const auto& envoi : interlocuteur->Requetes) {
+    cibles.insert(envoi.Cible);
+    EXPECT_EQ(envoi.IdEchange, 0);
+    EXPECT_EQ(envoi.Service, kInvService);
+    EXPECT_EQ(envoi.Indice, 4);
+    EXPECT_EQ(envoi.Parametres, requete);
+    EXPECT_EQ(envoi.Annexes, TFauxInterlocuteur::DonneesAnnexes(0x3010));  // 0x2000 | 0x1010
+  }
+  EXPECT_EQ(cibles, (std::set<Guid>{kInvImageA, kInvImageC}));
+  EXPECT_EQ(interlocuteur->CiblesExclusives, std::vector<Guid>{Guid()});
+}
+
 TEST_F(InvocateursInterlocuteur, AnExclusiveNotificationResetsTheExclusiveTargetEvenOnFailure) {
   Ref<IInvocateurService> invocateur = CreerInvocateurNotification(interlocuteur->Moi(), 3);
   interlocuteur->IdentifiantsImage = {kInvImageA};
@@ -246,10 +336,10 @@
   // further down. The list must be in place before Callback() builds an invoker, because the
   // invoker subscribes to it.
   InvocateurCallback() { interlocuteur->Abonnes = abonnes; }
-  // Exchange id 12 and authorisations 0x100 belong to the invoker and reappear in each request it
-  // sends, including its end message.
-  Ref<IInvocateurService> Callback() {
-    return Creer<TInvocateurCallbackInterlocuteur>(true, interlocuteur->Moi(), 1u, kInvCible, 12, 0x100u);
+  // The exchange id (12 by default) and authorisations 0x100 belong to the invoker and reappear in
+  // each request it sends, including its end message.
+  Ref<TInvocateurCallbackInterlocuteur> Callback(const Guid& ACible = kInvCible, int32_t AIdCallback = 12) {
+    return Creer<TInvocateurCallbackInterlocuteur>(true, interlocuteur->Moi(), 1u, ACible, AIdCallback, 0x100u);
   }
   Ref<TInvAbonnesEssai> abonnes = Creer<TInvAbonnesEssai>();
 };
@@ -304,6 +394,39 @@
   EXPECT_TRUE(abonnes->Liste.empty());
 }
 
+// Both invokers hear of the removal, but only the one whose target went away falls silent. The two
+// requests are the call and the end message of the other.
+TEST_F(InvocateurCallback, TheRemovalOfATargetSilencesOnlyItsOwnInvoker) {
+  Ref<TInvocateurCallbackInterlocuteur> perdu = Callback();
+  Ref<TInvocateurCallbackInterlocuteur> reste = Callback(kInvAutreCible, 13);
+  abonnes->SupprimerIdentifiant(kInvCible);
+  EXPECT_TRUE(perdu->CibleDisparue());
+  EXPECT_FALSE(reste->CibleDisparue());
+  Appeler(perdu, 0);
+  Appeler(reste, 0);
+  perdu = nullptr;
+  reste = nullptr;
+  ASSERT_EQ(interlocuteur->Requetes.size(), 2u);
+  for (const auto& envoi : interlocuteur->Requetes) {
+    EXPECT_EQ(envoi.Cible, kInvAutreCible);
+    EXPECT_EQ(envoi.IdEchange, 13);
+  }
+  EXPECT_EQ(interlocuteur->Requetes[0].Indice, 4);
+  EXPECT_EQ(interlocuteur->Requetes[1].Indice, -1);
+  EXPECT_TRUE(abonnes->Liste.empty());
+}
+
+// A broadcast under way can still hold the subscriber of an invoker that has just gone.
+TEST_F(InvocateurCallback, ASubscriberThatOutlivesItsInvokerIgnoresTheRemoval) {
+  Ref<IInvocateurService> invocateur = Callback();
+  ASSERT_EQ(abonnes->Liste.size(), 1u);
+  Ref<IAbonneInterlocuteur> abonne;
+  ASSERT_TRUE(Supports<IAbonneInterlocuteur>(abonnes->Liste[0], abonne));
+  invocateur = nullptr;
+  abonne->SurSuppressionIdentifiantImage(kInvCible);
+  EXPECT_EQ(interlocuteur->Requetes.size(), 1u);  // the end message
+}
+
 // The third argument decides: 0 gives an invoker that waits for responses, 3 gives a callback
 // invoker for that exchange. Both take client type 9 from the factory.
 TEST_F(InvocateursInterlocuteur, TheFactoryMakesACallbackInvokerOnlyForACallbackId) {
@@ -317,5 +440,24 @@
   EXPECT_EQ(callback->GetTypeDeClient(), 9u);
 }
 
+// A callback call leaves during the wait of a service call made through the same factory.
+TEST_F(InvocateursInterlocuteur, TheFactorysInvokersKeepTheirTargetsAndExchangesApart) {
+  Ref<IFabriqueInvocateursInterlocuteurs> fabrique =
+      Creer<TFabriqueInvocateursInterlocuteurs>(true, 9u, Ref<IAttente>(attente.get()), Gestion());
+  Ref<IInvocateurService> service = fabrique->CreerInvocateur(interlocuteur->Moi(), kInvCible, 0, 0);
+  Ref<IInvocateurService> callback = fabrique->CreerInvocateur(interlocuteur->Moi(), kInvAutreCible, 3, 0x100);
+  attente->Pendant = [&] {
+    EXPECT_TRUE(Appeler(callback, 0x4).empty());
+    RepondreEchange(interlocuteur->Requetes[0].IdEchange, {8});
+  };
+  EXPECT_EQ(Appeler(service, 0), TBytes{8});
+  ASSERT_EQ(interlocuteur->Requetes.size(), 2u);
+  EXPECT_EQ(interlocuteur->Requetes[0].Cible, kInvCible);
+  EXPECT_EQ(interlocuteur->Requetes[1].Cible, kInvAutreCible);
+  EXPECT_EQ(interlocuteur->Requetes[1].IdEchange, 3);
+  EXPECT_EQ(interlocuteur->Requetes[1].Autorisations, 0x81104u);
+  EXPECT_EQ(attenteMax->Journal, (std::vector<String>{u"debut 1", u"fin 1"}));
+}
+
 }  // namespace
 }  // namespace orv
